The save-state tests reach slot pictures through the menu's own save button and the thumbnail file reader. Nothing checks a slot saved by hotkey, whose picture should match the one a menu save writes and be replaced at the next save. Also unchecked are the path the program gives a picture, whether a slot counts as holding a state, and pictures read from memory. Please cover those against what the header promises, including paths that do not fit and refused pictures leaving the caller's pixels untouched. Existing checks must stay at least as strict.

The header gives the host four slot functions that the tests never call directly: `snes_savestate_menu_note_saved`, `snes_slot_thumbnail_path`, `snes_savestate_slot_has_state` and `snes_slot_thumbnail_parse`. The present checks save with `press(SAVESTATE_PAD_X)` and read the result with `snes_slot_thumbnail_read`. A mistake in one of those four functions could therefore pass unless it also happened to disturb a menu save or a file read.

The hotkey case matters most to a player. The header says that `snes_savestate_menu_note_saved` writes the thumbnail "as after a save in the menu". If that call did nothing, or wrote the picture for the wrong slot, the menu would show a slot without its picture or with the picture of an earlier save, and the tests would stay green.

The most direct way to check that promise is to make both kinds of save from the same offered frame and compare the files byte for byte. I save slot 1 in the menu, close the menu, write slot 3 with `RtlSaveSnapshot`, confirm that no picture exists for slot 3 yet, and then call `snes_savestate_menu_note_saved(3)`. Comparing with the menu's file is better than listing a few expected pixels, because it covers the header, the scaling and the alpha together. I also require the menu's file to have `SLOT_THUMB_FILE_BYTES` bytes, which is 57356, so two empty reads cannot count as equal.

Equality alone would not show that a second hotkey save replaces the picture. I therefore offer a second frame, green on the left and white on the right, save slot 3 again and read the picture back. The first pixel has to be 0xFF00FF00 and the last 0xFFFFFFFF. Slot 1's file must still equal its earlier bytes, because a writer that used the menu's selected slot instead of its argument would overwrite that one.

A compose callback should also win over the offered frame here, as it does for a save in the menu. The existing menu case uses an inline lambda that fills 64 × 32 pixels with 0x00123456. I move that lambda to a named function, `compose_plain`, so that both tests install exactly the same picture. The left and right halves of the offered frame get a small builder, `split_frame`, for the same reason: the hotkey test needs two such frames and the menu test needs one.

The menu test has a small weakness in the way it reads pictures back. It reuses one `thumb` vector for three reads, and the second and third both expect `thumb[0]` to be 0xFF123456. Before the third read the vector already holds that value from the second. A reader that returned true without delivering any pixels would therefore pass the check that the last good picture stays.

A fixture helper, `read_thumb`, fixes this by filling the vector with zeros before each read. With the same faulty reader, `thumb[0]` holds 0xFF123456 today and the check passes. With the helper it holds 0 and the check fails. The expected values and the `ASSERT_TRUE` around each read stay as they are, so nothing becomes looser.

For the file name I add `thumb_file`, which appends ".thumb" to the path from `slot_file`. Calling `snes_slot_thumbnail_path` inside that helper would be shorter, but then the tests would take the name from the code they are meant to check. With the name built by hand, a changed suffix still shows up in the save tests and in the panel test, as it does now. The direct test compares the function's answer with that hand-built name for all `SAVESTATE_SLOTS` slots.

The path function's other promise is to return false when the result does not fit, and this is where an off-by-one would hide. Suppose slot 11's own path has 40 characters. The picture's path then has 46 and needs 47 bytes with its terminator. The test expects success with a capacity of 47, and refusal both with 46 and with 41, which holds the slot path alone. All three capacities are derived from the actual strings, so the length of the temporary folder does not matter. I do not test slot numbers outside 0 to 11, because the header does not say what happens to them.

For `snes_savestate_slot_has_state` the definition is that the file exists and holds something. One test takes slot 7 through its states: no file, a picture without a save, an empty save file, a one-byte file, and the file removed again. Only the one-byte file may count. While it is there, I go through all the slots and expect true for slot 7 alone, which would catch an answer that ignored the slot number. One byte is enough because the function reports presence and does not judge whether the state can be loaded.

The in-memory parser can use the table that `ThumbnailFilesAreReadOnlyWhenWhole` already has, so I parse each case's bytes inside the same loop. Its contract is stricter than what the loop now asks of the file reader, where the last pixel is compared: when the parser refuses, the caller's pixels must be untouched. I fill a buffer with 0xFF778899, a colour that no case contains, and compare the whole buffer afterwards.

Take the "width 112" case as an example. The loop currently expects the file reader to refuse it and the last pixel to stay 0, so a reader that wrote the first row before refusing would not be noticed. The new check gives the same bytes to the parser, expects false, and expects all 14336 pixels still to be 0xFF778899. For the "whole" case it expects true and every pixel to be 0xFF010203.

The header also says that bytes past the pixels are not read. After the loop I parse the whole picture followed by four more bytes and expect it to be accepted with the right pixels. That matches what the file reader is held to for an overlong file, and it would catch a parser that demanded an exact size.

I leave out the shared netplay menu, because its behaviour depends on whether a session is active, and this fixture starts none. I also do not assert anything about a toast or status line after `snes_savestate_menu_note_saved`, since the header promises just the picture. The comment at the top says what the tests guard against, so it needs to mention slots saved outside the menu as well.

@@ -1,7 +1,8 @@
 // Guards the save-state menu against a chord that opens it again while held, cursor moves and
 // repeats at the wrong times, buttons that leak into the game when the menu closes, slot
 // pictures written half, left unsaid when not written or read from files that are not pictures,
-// and loads of refused slot files that change the game.
+// loads of refused slot files that change the game, and slots saved outside the menu that get no
+// picture or go on showing an earlier one.
 #include "host/savestate_menu.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     // The stream is a temporary and closes at the end of the statement, so the bytes are in the
     // file before the next step reads it. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A 256 × 224 frame whose left half is `left` and whose right half is `right`.
+std::vector<uint32_t> split_frame(uint32_t left, uint32_t right) {
+    std::vector<uint32_t> frame(256 * 224);
+    for (int y = 0; y < 224; y++)
+        for (int x = 0; x < 256; x++) frame[y * 256 + x] = x < 128 ? left : right;
+    return frame;
+}
+
+// A compose callback that draws 64 × 32 pixels of one colour.
+int compose_plain(uint32_t* px, size_t capacity, int32_t* w, int32_t* h) {
+    // The capacity counts pixels, not bytes; this picture needs 2048 of them.
+    if (capacity < 64 * 32) return 0;
+    for (int i = 0; i < 64 * 32; i++) px[i] = 0x00123456u;
+    *w = 64;
+    *h = 32;
+    return 1;
 }
 
 // The menu, the toasts and the save root are global, so each test gets a folder of its own and
@@ -102,6 +121,15 @@
         char path[1024];
         EXPECT_GE(RtlSaveSlotPath(slot, path, sizeof path), 0);
         return path;
+    }
+    // The name is put together here and not asked of snes_slot_thumbnail_path(), so that the tests
+    // check the program's file name instead of repeating it.
+    std::string thumb_file(int slot) const { return slot_file(slot) + ".thumb"; }
+    // Reads the slot's picture. `out` is cleared first, so pixels of an earlier read cannot pass
+    // for this one's.
+    bool read_thumb(int slot, std::vector<uint32_t>* out) const {
+        out->assign(THUMB_PIXELS, 0u);
+        return snes_slot_thumbnail_read(thumb_file(slot).c_str(), out->data());
     }
     // Returns a copy, because the tests reset the display and draw another toast before they
     // compare the two. It is empty when nothing is shown.
@@ -311,9 +339,7 @@
     ASSERT_TRUE(boot("run_cpu_heavy"));
     for (int i = 0; i < 3; i++) RtlRunFrame(0);
     // The last offered frame: left half red, right half blue, 256 × 224.
-    std::vector<uint32_t> frame(256 * 224);
-    for (int y = 0; y < 224; y++)
-        for (int x = 0; x < 256; x++) frame[y * 256 + x] = x < 128 ? 0x00FF0000u : 0x000000FFu;
+    const std::vector<uint32_t> frame = split_frame(0x00FF0000u, 0x000000FFu);
     // The null picture and the zero width that follow must not displace this frame, which the save
     // below turns into the slot's picture.
     snes_savestate_menu_note_frame(frame.data(), 256, 224);
@@ -326,8 +352,9 @@
     snes_savestate_menu_handle_key('1', 0);
     press(SAVESTATE_PAD_X);
     EXPECT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 01");
-    std::vector<uint32_t> thumb(THUMB_PIXELS);
-    ASSERT_TRUE(snes_slot_thumbnail_read((slot_file(1) + ".thumb").c_str(), thumb.data()));
+    EXPECT_TRUE(snes_savestate_slot_has_state(1));
+    std::vector<uint32_t> thumb;
+    ASSERT_TRUE(read_thumb(1, &thumb));
     EXPECT_EQ(thumb[0], 0xFFFF0000u) << "alpha forced opaque";
     // The thumbnail is 128 × 112, half of 256 × 224 either way, so the colour change at x 128
     // falls between thumbnail columns 63 and 64.
@@ -336,16 +363,9 @@
     EXPECT_EQ(thumb[THUMB_PIXELS - 1], 0xFF0000FFu);
 
     // A compose callback's picture wins over the offered frame; one too large does not.
-    snes_savestate_menu_set_compose([](uint32_t* px, size_t capacity, int32_t* w, int32_t* h) {
-        // The capacity counts pixels, not bytes; this picture needs 2048 of them.
-        if (capacity < 64 * 32) return 0;
-        for (int i = 0; i < 64 * 32; i++) px[i] = 0x00123456u;
-        *w = 64;
-        *h = 32;
-        return 1;
-    });
+    snes_savestate_menu_set_compose(compose_plain);
     press(SAVESTATE_PAD_X);
-    ASSERT_TRUE(snes_slot_thumbnail_read((slot_file(1) + ".thumb").c_str(), thumb.data()));
+    ASSERT_TRUE(read_thumb(1, &thumb));
     EXPECT_EQ(thumb[0], 0xFF123456u);
     // Claims success for 1024 × 1024 without writing a pixel, so the size has to be checked before
     // the buffer is used.
@@ -355,7 +375,7 @@
         return 1;
     });
     press(SAVESTATE_PAD_X);
-    ASSERT_TRUE(snes_slot_thumbnail_read((slot_file(1) + ".thumb").c_str(), thumb.data()));
+    ASSERT_TRUE(read_thumb(1, &thumb));
     // The oversized picture is dropped, and the red and blue frame offered earlier does not take
     // its place either.
     EXPECT_EQ(thumb[0], 0xFF123456u) << "the last good picture stays";
@@ -380,6 +400,77 @@
     snes_osd_reset();
     snes_osd_push_slot_loaded(1);
     EXPECT_EQ(shown, osd_image());
+}
+
+// A hotkey saves a slot without the menu, and the host then reports the slot, so that its picture
+// is written as after a save in the menu.
+TEST_F(SavestateMenu, ASlotSavedOutsideTheMenuGetsTheSamePicture) {
+    ASSERT_TRUE(boot("run_cpu_heavy"));
+    for (int i = 0; i < 3; i++) RtlRunFrame(0);
+    const std::vector<uint32_t> first = split_frame(0x00FF0000u, 0x000000FFu);
+    snes_savestate_menu_note_frame(first.data(), 256, 224);
+    // Slot 1 is saved in the menu from the same frame and serves as the picture to compare with.
+    open_menu();
+    snes_savestate_menu_handle_key('1', 0);
+    press(SAVESTATE_PAD_X);
+    ASSERT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 01");
+    snes_savestate_menu_close();
+    const std::string menu_thumb = pellory_test_read_file(thumb_file(1));
+    // Two files that cannot be read would compare equal, so the size is checked first.
+    ASSERT_EQ(menu_thumb.size(), SLOT_THUMB_FILE_BYTES);
+
+    ASSERT_TRUE(RtlSaveSnapshot(slot_file(3).c_str()));
+    ASSERT_FALSE(fs::exists(thumb_file(3))) << "the state alone brings no picture";
+    snes_savestate_menu_note_saved(3);
+    // Compared as a condition, because a failed EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(pellory_test_read_file(thumb_file(3)) == menu_thumb);
+    EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+
+    // The next save of the slot replaces its picture and leaves the one of slot 1, which is still
+    // the slot last used in the menu.
+    const std::vector<uint32_t> second = split_frame(0x0000FF00u, 0x00FFFFFFu);
+    snes_savestate_menu_note_frame(second.data(), 256, 224);
+    ASSERT_TRUE(RtlSaveSnapshot(slot_file(3).c_str()));
+    snes_savestate_menu_note_saved(3);
+    std::vector<uint32_t> thumb;
+    ASSERT_TRUE(read_thumb(3, &thumb));
+    EXPECT_EQ(thumb[0], 0xFF00FF00u);
+    EXPECT_EQ(thumb[THUMB_PIXELS - 1], 0xFFFFFFFFu);
+    EXPECT_TRUE(pellory_test_read_file(thumb_file(1)) == menu_thumb);
+
+    // A compose callback wins over the offered frame here too.
+    snes_savestate_menu_set_compose(compose_plain);
+    snes_savestate_menu_note_saved(3);
+    ASSERT_TRUE(read_thumb(3, &thumb));
+    EXPECT_EQ(thumb[0], 0xFF123456u);
+}
+
+TEST_F(SavestateMenu, APicturePathIsTheSlotPathWithASuffixAndIsNotCut) {
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++) {
+        char path[1024];
+        ASSERT_TRUE(snes_slot_thumbnail_path(slot, path, sizeof path)) << slot;
+        EXPECT_EQ(std::string(path), thumb_file(slot));
+    }
+    const std::string want = thumb_file(11);
+    std::vector<char> exact(want.size() + 1);
+    EXPECT_TRUE(snes_slot_thumbnail_path(11, exact.data(), exact.size()));
+    EXPECT_STREQ(exact.data(), want.c_str());
+    EXPECT_FALSE(snes_slot_thumbnail_path(11, exact.data(), want.size())) << "no room for the terminator";
+    EXPECT_FALSE(snes_slot_thumbnail_path(11, exact.data(), slot_file(11).size() + 1))
+        << "room for the slot's own path alone";
+}
+
+TEST_F(SavestateMenu, ASlotHoldsAStateOnlyWhileItsFileHoldsSomething) {
+    EXPECT_FALSE(snes_savestate_slot_has_state(7)) << "no file";
+    write_file(thumb_file(7), "x");
+    EXPECT_FALSE(snes_savestate_slot_has_state(7)) << "a picture without a state";
+    write_file(slot_file(7), "");
+    EXPECT_FALSE(snes_savestate_slot_has_state(7)) << "an empty file";
+    write_file(slot_file(7), "x");
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++)
+        EXPECT_EQ(snes_savestate_slot_has_state(slot), slot == 7) << slot;
+    fs::remove(slot_file(7));
+    EXPECT_FALSE(snes_savestate_slot_has_state(7)) << "the file removed";
 }
 
 // Regression: a slot save whose state was written but whose picture was not (the disk filled
@@ -395,7 +486,7 @@
     snes_savestate_menu_note_frame(frame.data(), 256, 224);
     open_menu();
     press(SAVESTATE_PAD_X);
-    const std::string thumb = slot_file(0) + ".thumb";
+    const std::string thumb = thumb_file(0);
     ASSERT_TRUE(fs::exists(thumb)) << "the first save's picture";
     const std::string state = pellory_test_read_file(slot_file(0));
     // Changes the state, so that the second slot file can be told from the first.
@@ -515,7 +606,20 @@
         // The last pixel shows that an accepted file was read to its end and that a refused one
         // delivered nothing there, even where the file holds all its pixels.
         EXPECT_EQ(back[THUMB_PIXELS - 1], c.accepted ? 0xFF010203u : 0u) << c.name;
-    }
+        // The same bytes from memory. The buffer starts in a colour that no case holds, so a
+        // refused picture that changed even one pixel shows.
+        std::vector<uint32_t> parsed(THUMB_PIXELS, 0xFF778899u);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(snes_slot_thumbnail_parse(data, c.bytes.size(), parsed.data()), c.accepted) << c.name;
+        EXPECT_EQ(parsed, std::vector<uint32_t>(THUMB_PIXELS, c.accepted ? 0xFF010203u : 0xFF778899u))
+            << c.name;
+    }
+    // Bytes after the pixels do not make a picture in memory invalid.
+    const std::string longer = whole + "more";
+    std::vector<uint32_t> from_longer(THUMB_PIXELS, 0u);
+    EXPECT_TRUE(snes_slot_thumbnail_parse(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(),
+                                          from_longer.data()));
+    EXPECT_EQ(from_longer, std::vector<uint32_t>(THUMB_PIXELS, 0xFF010203u));
     EXPECT_FALSE(snes_slot_thumbnail_read((dir + "/missing.thumb").c_str(), back.data()));
     EXPECT_FALSE(snes_slot_thumbnail_read(dir.c_str(), back.data())) << "a folder";
 
@@ -550,7 +654,7 @@
     // not load them.
     write_file(slot_file(0), "x");
     write_file(slot_file(1), "x");
-    ASSERT_TRUE(snes_slot_thumbnail_write((slot_file(0) + ".thumb").c_str(), picture.data()));
+    ASSERT_TRUE(snes_slot_thumbnail_write(thumb_file(0).c_str(), picture.data()));
     const auto when =
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1765800000}});
     // The times are set after the files are written, as writing would replace them. The extra 61
